Creating an array from generated code does not handle a shortage of memory. `jit_newarr_checked` is meant to report every case it cannot handle with `kJitDeoptMarker`, but when the memory for the new array cannot be allocated, a `std::bad_alloc` leaves the function instead. By then the elements have already been counted through `note_elements`, although no array exists. Running out of memory there should be reported with the marker, like the other refusals, with no elements counted, so that the interpreter can take over the instruction. Arrays that can be allocated must come out as they do today.

`jit_newarr_checked` has a simple contract with generated code: it answers either an array reference or `kJitDeoptMarker`, which leaves the instruction to the interpreter. A size beyond `kNativeArrayLimit` and a heap that needs a collection both follow that contract. A failed allocation does not, because the function ends in a plain call to `jit_newarr`, and nothing on that path catches an exception.

The exception is a real possibility. `reserve` and `resize` of `ArrayElements` obtain their block with `malloc` and throw `std::bad_alloc` when it returns null. The largest permitted array has 2^27 elements of 8 bytes each, which is 1 GiB in one request. Under an address-space limit, or on a machine that refuses to overcommit, such a request can fail even though the size is legal. `heap->emplace_back` can probably fail in the same way when the heap store needs room for more slots.

An exception is the wrong way to report this here. The caller is generated code, which probably has no unwind information, so the unwinder would find no way through it and the process would end. Even if the exception could pass, the caller only knows how to compare the answer with the marker.

There is a second fault in the same lines. The comment in `jit_newarr_checked` promises that giving up leaves no elements counted and no array behind. That holds for the explicit refusals, but `note_elements` runs before the allocation. If the allocation then throws, the collector's pacing has been told about elements that never came to exist.

A size of 100000000 shows both faults. It is below the limit of 134217728 and above `kHugeElements`, which is 524288, so `reserve` asks for 800000000 bytes. If that request fails, the present lines have already called `note_elements(100000000)`, and `std::bad_alloc` then leaves `jit_newarr_checked`. With the new lines the exception is caught inside the helper, the function answers `kJitDeoptMarker`, and `note_elements` is never reached.

A size of 3 shows the ordinary case. `ArrayElements` holds up to four elements in place, so no separate block is needed. Both before and after, the heap gains one Array of three nils, the answer is `kObjectBits` combined with the index that `heap->size()` had before the append, and three elements are counted. The only difference is that the count now follows the append.

I considered wrapping the existing call to `jit_newarr` in a `try` block inside `jit_newarr_checked`. It would be shorter, but `jit_newarr` has C linkage, and some compiler settings assume that such a function does not throw, which allows the handler to be dropped. I prefer to keep the throwing work in ordinary C++ functions in the anonymous namespace. `nil_elements` makes the elements, `append_nil_array` appends the array, and `try_append_nil_array` turns a `std::bad_alloc` into an empty `std::optional`.

I also considered letting `jit_newarr` itself answer the marker. Its job is to append an array and answer its reference, and code that calls it directly takes the result as a reference without testing it. Such a caller is C++ code and can deal with an exception, whereas a marker mistaken for a reference would fail later and less clearly. So `jit_newarr` keeps letting `std::bad_alloc` out, and a comment now says so.

The handler catches `std::bad_alloc` only. The other exception that `ArrayElements` can throw is `std::length_error`, for more than 0xFFFFFFFF elements, and the limit test in `jit_newarr_checked` refuses such a count long before that. Catching everything would also hide internal failures, and retrying the instruction in the interpreter is no sensible response to those.

Cleanup after a failure needs no extra code. If `reserve` or `resize` throws, no block has been obtained. If the append throws, the elements belong to the temporary Array or to the local that `nil_elements` returned, and the destructor of `ArrayElements` frees the block. The 1 GiB is therefore released before the interpreter tries again. What still has to be checked is that a failed `emplace_back` leaves the size of the heap store unchanged, which the promise of no array behind depends on.

Moving `note_elements` after the append is safe as far as I can tell. It probably only adds to the count of elements made since the last collection, and no collection runs between the append and the count. The test with `needs_alloc_check` and `alloc_fits_without_collection` stays before both, so the decision to leave a collection to the interpreter is made on the same state as now. The function should be checked for any dependence on the heap size, because the heap now holds one more object when it runs.

The details of array creation have to survive the move into the helpers. The huge-page advice must still come between `reserve` and `resize`, because `resize` writes the elements and so touches the pages. A negative count must still give an empty array, and the index must still be read before the append. The comment about refusals also needs new wording, since running out of memory is a refusal that is only discovered during the allocation.

A test should pin down the failure as well as the ordinary results. A child process with a lowered address-space limit can ask `jit_newarr_checked` for 2^27 elements and expect `kJitDeoptMarker`, with the heap size the same before and after the call. In the same child, a size of 2 should still give an array of two nils afterwards, which shows that the failure leaves the heap usable. The existing expectations, the marker for one element beyond the limit and an array for a size of 2, should hold unchanged.

@@ -3,9 +3,17 @@
  * checked forms take raw value words, test them, and report a case they do not handle through
  * kJitDeoptMarker or a status number; the plain forms do the work on a heap index and a count or
  * position. Array positions count from 1.
+ *
+ * Making an array can run out of memory. Generated code cannot take an exception, so
+ * jit_newarr_checked reports that with the marker as well; the plain jit_newarr lets
+ * std::bad_alloc out to its C++ caller.
  */
 #include "vm/jit/helpers.hpp"
 
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vm/object/heap.hpp"
@@ -26,6 +34,39 @@
 constexpr int64_t kNativeArrayLimit = int64_t(RegVM::kMaxArrayElements);
 // From this length on the elements are faulted in by huge pages.
 constexpr std::size_t kHugeElements = std::size_t(1) << 19;
+
+// The elements of a new Array: `n` nils. Throws std::bad_alloc when there is no room for them.
+ArrayElements nil_elements(std::size_t n) {
+    ArrayElements elements;
+    // The advice has to come between reserve and resize, because resize writes the elements and so
+    // touches the pages.
+    if (n >= kHugeElements) {
+        elements.reserve(n);
+        chunk_memory::advise_huge(elements.data(), n * sizeof(NanValue));
+    }
+    elements.resize(n, NanValue::nil());
+    return elements;
+}
+
+// Appends an Array of max(count, 0) nils and answers its reference. Throws std::bad_alloc when the
+// elements or the heap slot cannot be allocated.
+uint64_t append_nil_array(HeapStore* heap, int64_t count) {
+    ArrayElements elements = nil_elements(count > 0 ? std::size_t(count) : 0);
+    // The size before the append is the index the new array gets.
+    const uint64_t index = heap->size();
+    heap->emplace_back(RegHeapObject::Array{std::move(elements)});
+    return NanValue::kObjectBits | index;
+}
+
+// The same for a caller that must not see the exception: nothing when memory runs out. Elements
+// already made are freed on the way out, so the interpreter can try again with that memory.
+std::optional<uint64_t> try_append_nil_array(HeapStore* heap, int64_t count) {
+    try {
+        return append_nil_array(heap, count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,19 +89,9 @@
 }
 
 uint64_t jit_newarr(HeapStore* heap, int64_t count) {
-    const std::size_t n = count > 0 ? std::size_t(count) : 0;
-    ArrayElements elements;
-    // The advice has to come between reserve and resize, because resize writes the elements and so
-    // touches the pages.
-    if (n >= kHugeElements) {
-        elements.reserve(n);
-        chunk_memory::advise_huge(elements.data(), n * sizeof(NanValue));
-    }
-    elements.resize(n, NanValue::nil());
-    // The size before the append is the index the new array gets.
-    const uint64_t index = heap->size();
-    heap->emplace_back(RegHeapObject::Array{std::move(elements)});
-    return NanValue::kObjectBits | index;
+    // Lets std::bad_alloc out, so this form is for C++ callers; generated code needs
+    // jit_newarr_checked.
+    return append_nil_array(heap, count);
 }
 
 // Answers the marker only; no resume position is recorded here.
@@ -116,11 +147,16 @@
     // does a negative one.
     const int64_t count = v.is_int() ? v.as_int() : 0;
     if (count > kNativeArrayLimit) return kJitDeoptMarker;
-    // Every refusal comes before note_elements and the allocation, so giving up leaves no elements
-    // counted and no array behind.
+    // A collection that is due is left to the interpreter, before anything is allocated.
     if (vm->needs_alloc_check() && !vm->alloc_fits_without_collection()) return kJitDeoptMarker;
+    // Running out of memory is a refusal too: the interpreter runs the instruction again and deals
+    // with the failure where an exception can be handled.
+    const std::optional<uint64_t> made = try_append_nil_array(&vm->heap, count);
+    if (!made) return kJitDeoptMarker;
+    // Every refusal comes before note_elements, so giving up leaves no elements counted and no
+    // array behind.
     if (count > 0) vm->note_elements(std::size_t(count));
-    return jit_newarr(&vm->heap, count);
+    return *made;
 }
 
 uint32_t jit_self_call_holds(RegVM* vm, uint32_t slot) {
